The challenge tests play only world 1 to its end, and the one test that picks world 2 expects a refusal. A program that credited every clear to the first world, or always opened world 2 afterwards, would still pass.

Please cover clearing a world other than the first. The clear and its score must go to the chosen world, the other worlds' results must stay as they were, the following world must open, and Challenge.dat must hold the same progress. The world 1 test should also confirm that world 2 is not marked cleared. Keep the existing checks.

The only run that finishes a chain starts on world 1, and its checks read `challengeResults[0]`, expecting a best score of 150, a total of 150 and `kChallengeWorldsOpen` at 2. The other test that makes a choice sets `challengeCursor` to 1, but there world 2 has no stage file, so it ends with the list still open. No test therefore connects a choice other than the first with the result that is recorded for it.

This matters because index 0 is also what a mistake would produce. Suppose the stage scene always wrote its clear to the first result and always set the number of open worlds to 2. The world 1 run would still see 150 in `challengeResults[0]` and 2 open worlds, so every present check would hold. The player, however, would lose the clear of any later world and overwrite the score of world 1.

The natural remedy is a run on world 2. I give that world a single stage file, `c02-1.stg4_000`, written inside the new test. It cannot go into the shared set-up, because the refusal test relies on world 2 having no file. The stage is 34 wide, while the first stage of world 1 is 30 wide, so the width of `freeStage()` right after the start already shows whether the chosen world was loaded.

Before the run, I mark world 1 as cleared with a best score of 500 and set the open worlds to 2. That is the state a player would normally be in when choosing world 2, and it makes an overwrite of the first result visible. With a stage score of 70, I expect `challengeResults[1]` to be cleared with 70, `challengeResults[0]` to keep its clear mark and its 500, `challengeResults[2]` to stay uncleared, and the open worlds to become 3. Under the faulty behaviour described above, `challengeResults[1]` would hold 0 instead of 70 and the open count would be 2 instead of 3, so the new test would fail where the present ones do not.

The saved file deserves the same check, since the progress in memory and the progress on disk can differ. I load Challenge.dat into a fresh `PlayState` and expect 500 for world 1, 70 for world 2 and 3 open worlds. I leave `kTotalScore` out of this test. The world 1 run cannot tell a sum of best scores from a running total, because both give 150 there, and I do not want to fix a rule that I would first have to check in the scene.

Reaching the stage takes the same steps for any world: run the list until its phase is 1, press decide, then run frames until the stage scene is current. The list part of this already stands in two tests, and a third copy would be awkward. I put it into two fixture helpers, `openList` and `startWorld`, which take a 1-based world number. The split exists because the refusal test needs the open list but must not expect the stage scene. The frame limits stay at 5 for the list and 20 for the fade-out.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` in a helper returns from that helper only, so the test would go on and `clearStage` could use a `stage` pointer that was never set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it does today. `openList` also checks that the cursor row matches the requested world. This keeps the row check of the refusal test and adds the same check to the world 1 run, where the row must be 0. The refusal test in turn now requires phase 1 before its key press.

Finally, the world 1 run gets one more expectation: after its clear, `challengeResults[1]` must not be marked cleared. Opening a world and clearing it are different things, and that run raises the open count to 2, so it is the right place to pin down the difference. Only test code changes, and every check that stands today remains, either in its test or in the helper that the test calls.

@@ -59,6 +59,22 @@
     frame();
     input.device_.buttons = 0;
   }
+  // Opens the list with the cursor on `world` (1-based) and waits until it takes keys.
+  void openList(int world) {
+    flow.flowState.challengeCursor = world - 1;
+    frame();
+    for (int i = 0; i < 5 && list->phase != 1; ++i) frame();
+    ASSERT_EQ(list->phase, 1);
+    EXPECT_EQ(input.menuCursor().current().row, world - 1);
+  }
+  // Decides on `world` in the list and runs frames until the stage scene is current.
+  void startWorld(int world) {
+    ASSERT_NO_FATAL_FAILURE(openList(world));
+    press(1);
+    EXPECT_EQ(flow.next, kSceneStage);
+    for (int i = 0; i < 20 && flow.current == kSceneChallenge; ++i) frame();
+    ASSERT_EQ(flow.current, kSceneStage);
+  }
   // Plays the stage scene to its stage end and leaves it with the decide key.
   void clearStage(int64_t score) {
     frame();
@@ -87,13 +103,7 @@
 
 TEST_F(ChallengeChain, ClearingStageOneMovesToStageTwoAndTheLastReturnsToTheListWithTheWorldCleared) {
   // The list: decide on world 1 loads c01-1 and starts the stage with the challenge's lives.
-  frame();
-  for (int i = 0; i < 5 && list->phase != 1; ++i) frame();
-  ASSERT_EQ(list->phase, 1);
-  press(1);
-  EXPECT_EQ(flow.next, kSceneStage);
-  for (int i = 0; i < 20 && flow.current == kSceneChallenge; ++i) frame();
-  ASSERT_EQ(flow.current, kSceneStage);
+  ASSERT_NO_FATAL_FAILURE(startWorld(1));
   EXPECT_EQ(files.freeStage().width(), 30);
   EXPECT_EQ(flow.play.get(PlayState::kLivesLeft), PlayState::kInfiniteLives);
   EXPECT_EQ(flow.play.get(PlayState::kStageNumber), 1);
@@ -110,6 +120,7 @@
   EXPECT_EQ(world.get(records::ChallengeResult::kCleared), 1);
   EXPECT_EQ(world.get(records::ChallengeResult::kBestScore), 150);  // the run's score over both stages
   EXPECT_EQ(flow.play.get(PlayState::kTotalScore), 150);
+  EXPECT_FALSE(flow.play.challengeResults[1].get(records::ChallengeResult::kCleared));  // open, not cleared
   EXPECT_EQ(flow.play.get(PlayState::kChallengeWorldsOpen), 2);
 
   // Challenge.dat holds the same progress.
@@ -126,12 +137,38 @@
   EXPECT_EQ(input.menuCursor().current().row, 0);
 }
 
+TEST_F(ChallengeChain, ClearingWorldTwoRecordsThatWorldAndLeavesTheOthersAsTheyWere) {
+  using records::ChallengeResult;
+  // World 2 gets one stage, wider than the first of world 1; world 1 was cleared before.
+  records::StageData only = demo::demoStage(0, 34);
+  ASSERT_TRUE(records::SaveStageFile(dir / "data/stg4/c02-1.stg4_000", only));
+  std::vector<ChallengeResult>& results = flow.play.challengeResults;
+  results[0].set(ChallengeResult::kCleared, 1);
+  results[0].set(ChallengeResult::kBestScore, 500);
+  flow.play.set(PlayState::kChallengeWorldsOpen, 2);
+
+  ASSERT_NO_FATAL_FAILURE(startWorld(2));
+  EXPECT_EQ(files.freeStage().width(), 34);
+  clearStage(70);
+  EXPECT_EQ(flow.current, kSceneChallenge);
+  EXPECT_EQ(results[1].get(ChallengeResult::kCleared), 1);
+  EXPECT_EQ(results[1].get(ChallengeResult::kBestScore), 70);
+  EXPECT_EQ(results[0].get(ChallengeResult::kCleared), 1);
+  EXPECT_EQ(results[0].get(ChallengeResult::kBestScore), 500);
+  EXPECT_FALSE(results[2].get(ChallengeResult::kCleared));
+  EXPECT_EQ(flow.play.get(PlayState::kChallengeWorldsOpen), 3);
+
+  PlayState saved;
+  ASSERT_TRUE(saved.LoadFromPath(dir / "user_data/challenge/Challenge.dat"));
+  ASSERT_GE(saved.challengeResults.size(), 2u);
+  EXPECT_EQ(saved.challengeResults[0].get(ChallengeResult::kBestScore), 500);
+  EXPECT_EQ(saved.challengeResults[1].get(ChallengeResult::kBestScore), 70);
+  EXPECT_EQ(saved.get(PlayState::kChallengeWorldsOpen), 3);
+}
+
 TEST_F(ChallengeChain, AMissingWorldStageRefusesAndKeepsTheListOpen) {
   flow.play.set(PlayState::kChallengeWorldsOpen, 2);
-  flow.flowState.challengeCursor = 1;  // world 2 has no stage file
-  frame();
-  for (int i = 0; i < 5 && list->phase != 1; ++i) frame();
-  EXPECT_EQ(input.menuCursor().current().row, 1);
+  ASSERT_NO_FATAL_FAILURE(openList(2));  // world 2 has no stage file
   press(1);
   EXPECT_EQ(list->phase, 1);
   EXPECT_EQ(flow.current, kSceneChallenge);
